Both tests that open a ScpiChannel on a device file repeat the same steps to build the link from a scheme and a path and to report why that failed. State those steps once, so the tests cannot drift apart. Checks and failure reasons must stay.

The pseudo-terminal test and the device-kind test both begin the same way. Each declares a QString error, converts a Latin-1 scheme, appends a path, calls InstrumentLinks::Make, and asserts on the link while streaming error.toStdString(). Only then do they construct the ScpiChannel, which is what they are about. In both tests the error variable serves only that assertion, because the later checks read channel.error() instead.

I want one function in the anonymous namespace that takes the scheme and the rest of the URL, makes the link, and records the reason if there is none. It could go further and build the channel as well. However, ScpiChannel holds a std::mutex and so cannot be moved, and to return nothing for a refused URL I would have to return it through a pointer or a std::optional and rewrite the channel uses in both tests. Returning the std::unique_ptr<InstrumentLink> leaves those lines alone and still removes the repetition.

ASSERT_TRUE needs a function that returns void, so the shared function has to use EXPECT_TRUE. That alone would let a test carry on with a null link, so each test keeps its own ASSERT_TRUE(link) before the std::move. The one visible difference is in a failing run: a refused URL produces two failure entries, one with the reason and one at the line of the test that stops. A passing run behaves as it does today.

The URLs must come out identical. With the parameter "serial://" and a slave path of /dev/pts/3, the present code passes "serial:///dev/pts/3?baud=19200" to Make, and the new code joins the same pieces in the same order. For the scheme "serial://" and the target "/dev/null", both versions pass "serial:///dev/null". Make still runs on the thread of the test, which matters because serial ports belong to the thread that makes them. No new case is needed, since the two tests already exercise the shared function with both schemes.

@@ -28,6 +28,14 @@
   static QCoreApplication app(argc, argv);
 }
 
+// The link to a device file, or nothing, with the reason reported as a failure of the test.
+std::unique_ptr<InstrumentLink> MakeLink(const char* scheme, const QString& target) {
+  QString error;
+  auto link = InstrumentLinks::Make(QString::fromLatin1(scheme) + target, error);
+  EXPECT_TRUE(link) << error.toStdString();
+  return link;
+}
+
 // Each link that talks to a device file, with a pseudo-terminal standing in for the device.
 class DeviceLinkTest : public testing::TestWithParam<const char*> {
  protected:
@@ -37,11 +45,8 @@
 TEST_P(DeviceLinkTest, QueriesLineByLineAndTimesOut) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  QString error;
-  auto link = InstrumentLinks::Make(
-      QString::fromLatin1(GetParam()) + QString::fromStdString(pty.slavePath()) + "?baud=19200",
-      error);
-  ASSERT_TRUE(link) << error.toStdString();
+  auto link = MakeLink(GetParam(), QString::fromStdString(pty.slavePath()) + "?baud=19200");
+  ASSERT_TRUE(link);
   ScpiChannel channel(std::move(link), QStringLiteral("meter"));
   ASSERT_TRUE(channel.Open()) << channel.error().toStdString();
 
@@ -122,9 +127,8 @@
   for (const KindCase& c : cases) {
     const QString target = c.target[0] == '/' ? QString::fromLatin1(c.target)
                                               : dir.filePath(QString::fromLatin1(c.target));
-    QString error;
-    auto link = InstrumentLinks::Make(QString::fromLatin1(c.scheme) + target, error);
-    ASSERT_TRUE(link) << error.toStdString();
+    auto link = MakeLink(c.scheme, target);
+    ASSERT_TRUE(link);
     ScpiChannel channel(std::move(link), QStringLiteral("meter"));
     EXPECT_FALSE(channel.Open()) << c.scheme << c.target;
     EXPECT_TRUE(channel.error().contains(QString::fromLatin1(c.error)))
